When something goes wrong in the film tests, the output rarely says why. If ffmpeg cannot make a film, the failure shows only the command, and the later steps still go ahead without that film. Several tests open a film without passing on the reason it was refused. A film that never ends shows up as a bare -1, and a missing sound source or picture can crash the run.

Failures in these tests should give the cause: what ffmpeg printed, why a film did not open, and how far playback got. What the tests expect of playback should stay as it is.

The weakness I want to fix is in how these tests report trouble, not in what they check. The fixture depends on an external program, on files in a temporary directory and on a decoder that can refuse its input. At several of those points a failure loses its cause before it reaches the person reading the output.

The first point is `Make`. It runs ffmpeg through `std::system` and applies `ASSERT_EQ` to the status, with the command as the message. A fatal assertion in gtest only returns from the function that contains it, so `SetUpTestSuite` carries on with the next `Make` call. Whether the tests themselves then run probably depends on the gtest version. Where they do run, they fail on a film that does not exist, far from the real cause.

Take a machine without ffmpeg. On Linux the shell exits with 127, and `std::system` returns that as 32512. Today the assertion reports 32512 against 0 for each film in turn, and whatever the shell printed goes to the terminal separately from the failure. With the new fixture, the first failing `Make` stores one text in `setupError`: the film's name, the status, the command and the printed output. Later `Make` calls return immediately, and `SetUp` fails each test with that text before its body starts.

To get the printed output into the message, I redirect ffmpeg's output and errors to `ffmpeg.log` in the suite's own directory and read the log back only when the status is not 0. The visible side effect is that anything ffmpeg prints during a successful run no longer reaches the terminal. I accept that, because `-loglevel error` already keeps it nearly silent. The stored command is the plain one without the redirection, so it can be pasted into a shell and will print directly.

I considered leaving the assertion in `Make` and checking `HasFatalFailure` after each call. That would stop the setup early, but it would not carry the reason into the individual tests. A string that `SetUp` checks does both, and it does not depend on how gtest treats a failed suite setup. No strictness is lost, because a film that cannot be made still fails the run.

Creating and removing the directory belong to the same concern. Both calls currently use the overloads that throw. I switch them to the `std::error_code` overloads: a directory that cannot be created becomes another `setupError`, and one that cannot be removed is reported as a failure with its path and the system's message. `TearDownTestSuite` also clears `setupError`, so a repeated run in the same process does not inherit an old failure.

The second point is opening. `OpenFile` takes an optional error string, but the colour, sound, skip and end-handler tests do not pass one. A refusal there shows only that the expression was false, plus the film's name in the colour test. A small helper, `Opens`, returns an `AssertionResult` that names the film and gives the reason, and says so if no reason was set. That is better than declaring an `err` variable in each test, because the message has the same form everywhere.

The third point is waiting for the end. `RunToEnd` returns -1 when its limit passes without an end event. In the sound test the caller adds 0.5 to that, so the reader would see -0.5 compared with 1.5 and would have to work out that the film never finished. I keep the -1, since callers use the return value, but the function now records its own failure first: no end event within 5 s, followed by the film's state.

That state comes from a helper called `Where`. It says whether the film is playing, paused or stopped, then gives the time against the length, the frames shown against the total and, if there is a sound source, whether it is playing and its position. These values separate the likely causes: a clock that does not advance leaves the time at 0, while a missed end event leaves the time at or beyond the length. The same text goes on the playback checks of the skip test and on the final count of the end-handler test, where two films are involved and both states matter.

The colour test needs two things. `At` indexes into the frame without any bounds check, so an empty or short frame would be read out of range instead of failing cleanly. Asserting the size first follows directly from the documented contract of `Frame()`, which is Width() x Height() RGBA, so it holds for the program today. The message for each channel should also carry the whole colour. Suppose the probe at 8,6, which wants 255,0,0, reads 0,0,255. Today the red and blue checks fail separately, and each shows only its own channel. With the change both say "got rgb 0,0,255", and the swap is obvious.

Null pointers are a related hazard. The sound test calls through `Clip()` and `Group()`, and the skip test calls through `Sound()`, without first checking that they exist. If one were null, the whole test program would crash and take the remaining results with it. Fatal assertions in front turn that into an ordinary failure. They cannot reject anything that passes today, because the same pointers are already dereferenced there.

In the rejection test, a failed search for "theora" currently prints two equal `npos` values and not the text that was searched. I add the text to both messages, and I clear `err` between the two opens so the second message cannot show the first film's reason. The truncated film has a quieter problem: if `quad.ogv` could not be read back, `bytes` would be empty, half of nothing would very likely be refused, and the test would pass without having tried anything. Asserting that the file opened and held data closes that hole.

I leave the `if` around the truncated film alone. Whether half a file opens depends on where the cut falls relative to the headers, and turning that into a requirement would be a new demand on the decoder. I also keep the loop there instead of calling `RunToEnd`, because `RunToEnd` only counts end events raised after it starts, and a very short remainder might already have ended during `Play`.

All existing expectations keep their values and tolerances, so a healthy run should pass exactly as before. Worth trying by hand are a run with ffmpeg off the `PATH`, which should name the first film and the shell's complaint in every test, and a run with a very small `limit` in `RunToEnd`, which should show the playback state beside the missing end event.

@@ -17,7 +17,12 @@
  protected:
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("yl_video_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      setupError = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
     // 66x50 is not a multiple of 16, so the picture sits inside a padded frame. Top-left
     // quadrant red, top-right and bottom-left blue; the bottom-right keeps the moving test
     // pattern so that no frame repeats (the encoder drops repeated frames).
@@ -34,14 +39,53 @@
          "-i sine=frequency=440:sample_rate=22050 -c:v libtheora -c:a libvorbis");
     Make("tone.ogg", "-f lavfi -t 0.5 -i sine=frequency=440 -c:a libvorbis");
   }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    setupError.clear();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  // Without the films no test can say anything, so each one stops here with the reason.
+  void SetUp() override { ASSERT_TRUE(setupError.empty()) << setupError; }
+
+  // Makes one film. The first failure is kept in setupError with what ffmpeg printed, and the
+  // films after it are not tried.
   static void Make(const char* name, const std::string& args) {
+    if (!setupError.empty()) return;
+    const std::string log = (dir / "ffmpeg.log").string();
     std::string cmd = "ffmpeg -nostdin -y -loglevel error " + args + " " + (dir / name).string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system((cmd + " > " + log + " 2>&1").c_str());
+    if (status == 0) return;
+    std::ifstream f(log);
+    const std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    setupError = std::string("cannot make ") + name + ", status " + std::to_string(status) +
+                 " from\n" + cmd + "\n" + (said.empty() ? "(it printed nothing)" : said);
   }
   static std::string P(const char* n) { return (dir / n).string(); }
 
-  // Ticks at 60 fps until the end event; returns the game time it came at (-1: never).
+  // Opens a film of the suite; a failed check says which film and why.
+  static ::testing::AssertionResult Opens(VideoPlayback& v, const char* name) {
+    std::string err;
+    if (v.OpenFile(P(name), &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " did not open: " << (err.empty() ? "no reason given" : err);
+  }
+
+  // Where a film stands, for the message of a failed check.
+  static std::string Where(const VideoPlayback& v) {
+    std::string s = v.IsPlaying() ? "playing" : v.IsPaused() ? "paused" : "stopped";
+    s += " at " + std::to_string(v.Time()) + " of " + std::to_string(v.Length()) + " s, ";
+    s += std::to_string(v.FramesShown()) + " of " +
+         std::to_string(v.Info() ? v.Info()->frames : 0) + " frames shown";
+    if (v.Sound()) {
+      s += v.Sound()->IsPlaying() ? ", sound playing at " : ", sound not playing at ";
+      s += std::to_string(v.Sound()->Time()) + " s";
+    }
+    return s;
+  }
+
+  // Ticks at 60 fps until the end event; returns the game time it came at (-1: never, and then
+  // the test fails with the state the film was left in).
   static double RunToEnd(AudioSystem& a, VideoPlayback& v, int* ends, double limit = 5.0) {
     double t = 0;
     const double dt = 1.0 / 60;
@@ -52,10 +96,12 @@
       v.Update(dt);
       if (*ends > before) return t;
     }
+    ADD_FAILURE() << "no end event within " << limit << " s: " << Where(v);
     return -1;
   }
 
   static fs::path dir;
+  static inline std::string setupError;  // why the films could not be made; empty when they were
   AudioSystem audio{[] {
     AudioOptions o;
     o.mode = AudioOptions::Mode::Virtual;
@@ -109,13 +155,19 @@
   } probes[] = {{8, 6, {255, 0, 0}}, {58, 6, {0, 0, 255}}, {8, 44, {0, 0, 255}}, {24, 18, {255, 0, 0}}};
   for (const char* film : {"quad.ogv", "quad444.ogv"}) {
     VideoPlayback v;
-    ASSERT_TRUE(v.OpenFile(P(film))) << film;
+    ASSERT_TRUE(Opens(v, film));
     v.Play();
+    // At() reads the frame unchecked, so a frame of the wrong size has to stop the test here.
+    ASSERT_EQ(v.Frame().size(), size_t(v.Width()) * v.Height() * 4) << film << ": " << Where(v);
     for (auto& p : probes) {
       Rgb got = At(v, p.x, p.y);
-      EXPECT_NEAR(got.r, p.want.r, 12) << film << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.g, p.want.g, 12) << film << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.b, p.want.b, 12) << film << " at " << p.x << "," << p.y;
+      // Each failed channel comes with the whole colour, so that swapped chroma is plain to see.
+      const std::string at = std::string(film) + " at " + std::to_string(p.x) + "," +
+                             std::to_string(p.y) + ": got rgb " + std::to_string(got.r) + "," +
+                             std::to_string(got.g) + "," + std::to_string(got.b);
+      EXPECT_NEAR(got.r, p.want.r, 12) << at;
+      EXPECT_NEAR(got.g, p.want.g, 12) << at;
+      EXPECT_NEAR(got.b, p.want.b, 12) << at;
     }
     EXPECT_EQ(v.Frame()[3], 255);
   }
@@ -124,11 +176,13 @@
 TEST_F(Film, SoundTrackPlaysThroughTheMixerAndSetsTheLength) {
   VideoPlayback v;
   v.SetAudio(&audio, "Music");
-  ASSERT_TRUE(v.OpenFile(P("sound.ogv")));
-  ASSERT_TRUE(v.Info()->hasAudio);
+  ASSERT_TRUE(Opens(v, "sound.ogv"));
+  ASSERT_TRUE(v.Info()->hasAudio) << "sound.ogv opened without its sound track";
   EXPECT_NEAR(v.Length(), 1.5, 0.05);
-  ASSERT_TRUE(v.Sound());
+  ASSERT_TRUE(v.Sound() != nullptr) << "the sound track got no source";
+  ASSERT_TRUE(v.Sound()->Clip() != nullptr) << "the source of the sound track has no clip";
   EXPECT_NEAR(v.Sound()->Clip()->Length(), 1.5, 0.05);
+  ASSERT_TRUE(v.Sound()->Group() != nullptr) << "the source of the sound track has no group";
   EXPECT_EQ(v.Sound()->Group()->Name(), "Music");
 
   int ends = 0;
@@ -161,42 +215,43 @@
 TEST_F(Film, SkipEndsAtOnceAndStopRewindsQuietly) {
   VideoPlayback v;
   v.SetAudio(&audio);
-  ASSERT_TRUE(v.OpenFile(P("sound.ogv")));
+  ASSERT_TRUE(Opens(v, "sound.ogv"));
+  ASSERT_TRUE(v.Sound() != nullptr) << "the sound track got no source";
   int ends = 0;
   v.onEnd = [&] { ++ends; };
 
   v.Skip();  // not playing: nothing to skip
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends, 0) << Where(v);
 
   v.Play();
   v.Update(0.35);
-  EXPECT_EQ(v.FramesShown(), 4);
+  EXPECT_EQ(v.FramesShown(), 4) << Where(v);
   v.Stop();
-  EXPECT_EQ(ends, 0);
-  EXPECT_FALSE(v.Sound()->IsPlaying());
+  EXPECT_EQ(ends, 0) << Where(v);
+  EXPECT_FALSE(v.Sound()->IsPlaying()) << Where(v);
   EXPECT_EQ(v.Time(), 0.0);
 
   // After a stop the film starts over from its first frame.
   v.Play();
-  EXPECT_EQ(v.FramesShown(), 1);
+  EXPECT_EQ(v.FramesShown(), 1) << Where(v);
   v.Update(0.25);
-  EXPECT_EQ(v.FramesShown(), 3);
+  EXPECT_EQ(v.FramesShown(), 3) << Where(v);
   v.Skip();
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(v.IsPlaying());
-  EXPECT_FALSE(v.Sound()->IsPlaying());
+  EXPECT_EQ(ends, 1) << Where(v);
+  EXPECT_FALSE(v.IsPlaying()) << Where(v);
+  EXPECT_FALSE(v.Sound()->IsPlaying()) << Where(v);
 
   // And it can be played again to its natural end.
   v.Play();
   EXPECT_GT(RunToEnd(audio, v, &ends), 0);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(v.FramesShown(), 10);
+  EXPECT_EQ(ends, 2) << Where(v);
+  EXPECT_EQ(v.FramesShown(), 10) << Where(v);
 }
 
 TEST_F(Film, AnEndHandlerCanStartTheNextFilm) {
   VideoPlayback first, second;
-  ASSERT_TRUE(first.OpenFile(P("quad.ogv")));
-  ASSERT_TRUE(second.OpenFile(P("quad.ogv")));
+  ASSERT_TRUE(Opens(first, "quad.ogv"));
+  ASSERT_TRUE(Opens(second, "quad.ogv"));
   int secondEnds = 0;
   first.onEnd = [&] {
     first.Stop();
@@ -208,7 +263,7 @@
     first.Update(1.0 / 60);
     second.Update(1.0 / 60);
   }
-  EXPECT_EQ(secondEnds, 1);
+  EXPECT_EQ(secondEnds, 1) << "first film " << Where(first) << "\nsecond film " << Where(second);
   EXPECT_EQ(second.FramesShown(), 10);
 }
 
@@ -216,9 +271,10 @@
   VideoPlayback v;
   std::string err;
   EXPECT_FALSE(v.OpenFile(P("missing.ogv"), &err));
-  EXPECT_NE(err.find("missing.ogv"), std::string::npos);
+  EXPECT_NE(err.find("missing.ogv"), std::string::npos) << "the reason was \"" << err << "\"";
+  err.clear();  // the next reason has to be the next film's own
   EXPECT_FALSE(v.OpenFile(P("tone.ogg"), &err));  // sound only
-  EXPECT_NE(err.find("theora"), std::string::npos);
+  EXPECT_NE(err.find("theora"), std::string::npos) << "the reason was \"" << err << "\"";
   auto junk = std::make_shared<std::vector<uint8_t>>(4096, uint8_t(0x5a));
   EXPECT_FALSE(v.OpenBytes(junk, &err));
   EXPECT_FALSE(v.IsOpen());
@@ -229,6 +285,8 @@
   // A film cut short still opens and plays what it has.
   std::ifstream f(P("quad.ogv"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(f.is_open()) << "cannot read back " << P("quad.ogv");
+  ASSERT_FALSE(bytes.empty()) << "nothing in " << P("quad.ogv");
   bytes.resize(bytes.size() / 2);
   auto half = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   if (v.OpenBytes(half, &err)) {
@@ -236,6 +294,6 @@
     v.onEnd = [&] { ++ends; };
     v.Play();
     for (int i = 0; i < 300 && !ends; ++i) v.Update(1.0 / 60);
-    EXPECT_EQ(ends, 1);
-  }
-}
+    EXPECT_EQ(ends, 1) << Where(v);
+  }
+}
